The command line tests check exit codes and printed text, but mostly not what a run does to the files in its folder. A failed export or comparison could leave a stray or damaged file behind and still pass. The disk-full test looks only for leftovers with one particular name part and skips the difference picture, and successful writes over an existing file have no test. Failed runs should be shown to leave every file as it was, differing boards to change just the picture, and successful exports and archives to replace just the file they name, because users keep their boards in these folders.

An `Outcome` holds the exit status and the two texts, and nothing about the folder the viewer ran in. A test that cares about files therefore has to look for itself, and the tests here do so unevenly. The error test compares the message, the number of newlines and the empty standard output, then moves to its next case. If a refused run had truncated an input or left a half-made picture behind, each of those checks would still pass.

The disk-full test does look at the folder, but narrowly. It reads the target back and expects "old", and after all four runs it searches the folder for names containing ".part". That search relies on how the temporary file is named. The header for pending files only promises a file beside the target, so the name is a detail that can change without notice.

Take a run that fails while writing `o.bmp` and leaves `o.bmp.tmp` next to it. Under the present lines the target still reads "old", no name contains ".part", and the test passes. If the leftover is `o.bmp.part` instead, the test fails, but only after the loop, so the failure names the file and not the command that made it.

The cause is the same in both places: the helper that runs the viewer knows the folder before and after, and discards that knowledge. I want `RunViewer` to read the files once before `std::system` and once after it, and to report the names that differ. Each `Outcome` then carries a `changed` string, and a test states its expectation in one line. With this, `o.bmp.tmp` gives `changed` the value "o.bmp.tmp" where the empty string is expected, and the message names the arguments of that run.

I considered separate before-and-after comparisons inside each test. That repeats the snapshot in every loop and is easy to forget in the next test, which is how the present gaps come about. Putting the comparison into `RunViewer` costs two readings of a small scratch folder per run. The largest files there are bitmaps, and a default picture of 1600 by 1200 pixels at four bytes each is under 8 MB, so that is acceptable.

Comparing bytes is better than comparing modification times. Timestamps can be too coarse for runs that follow each other quickly, and a file rewritten with identical content is no harm to a user. The consequence is that `changed` means made, altered or deleted, not touched, and its comment has to say so. A missing name must also be told apart from an empty file, so I look names up in both maps instead of comparing default values.

The two files that receive standard output and standard error change on practically every run, so they have to stay out of the snapshot. Directory iteration has no defined order, and a `std::map` keyed by name settles that: the result is a sorted list separated by spaces. A run that makes both `b.kolm` and `a.bmp` always gives "a.bmp b.kolm".

Differences need more care because their exit code has three meanings. A failure, code 2, must leave everything alone, including a `d.png` from an earlier case. If such a run emptied `d.png`, the present lines would accept it as long as the code and message are right, while the new check would see "d.png" instead of the empty string. A comparison that finds a difference, code 1, must change `d.png` and no other file.

For code 0 I stay cautious. Whether the viewer writes a picture when no layer differs still has to be checked, and these lines do not settle it. So there I only require that no board file is among the changed names. That protects the inputs without turning a guess about the picture into a requirement.

The disk-full test should also cover `--diff`, since that is another way to write a picture and its failure code is 2 rather than 1. The table therefore needs the expected code beside the arguments and the name. The second board is the first one with a text on F.SilkS, so there is a real difference to draw. I use a PNG target because the difference runs already use that ending. Even a plain picture of the usual size should compress to several kilobytes, well beyond the one block that `ulimit -f 1` allows.

With `changed` in place, the ".part" loop at the end is redundant. Any leftover is a new name and shows up in the run that made it, whatever it is called, so the empty string is a stricter expectation than the search. I keep the explicit comparison with "old", because it states the promise to the user directly and also catches a mistake in the snapshot code itself.

The opposite case deserves a test of its own. If writes stopped replacing existing files, a test that only expects "old" after a failure would be perfectly happy. So I place "old" at each target again, run without a limit, and expect code 0, `changed` equal to the target's name, and first bytes that fit the kind: "BM" for a bitmap, FF D8 for a JPEG, 89 followed by "PNG" for a PNG, and "KOLMBRD1" for an archive. Checking the start also catches a file written as the wrong kind, which a mere difference from "old" would not.

Repeating an export is a cheap addition there. The picture writer documents that the same pixels give the same bytes, so a second identical run should exit with 0 and leave `changed` empty. The code has to be checked as well, because a run that fails also changes nothing. I limit the repetition to pictures, since that promise is made for them and I know of no equal one for archives.

The combined run that draws, stores and describes fits the new field well. It should change exactly "a.bmp b.kolm", and redrawing the archive should change only "b.bmp", so the archive it reads stays intact. Its description can come from the `output` of the same `Outcome` instead of a second reading of `out.txt`. The byte comparison of the two bitmaps stays as it is, since it answers a different question.

@@ -4,17 +4,21 @@
  * back into an Outcome. Every test writes its board files into the folder first, because the
  * viewer is started inside that folder and gets relative names. The tests cover failures that must
  * print one line and exit 1, reports on standard output, difference runs whose exit code gives the
- * result, writes that fail part way, and runs whose written files are compared with each other.
+ * result, writes that fail part way or replace an older file, and runs whose written files are
+ * compared with each other. An Outcome also names the files in the folder that the run changed.
  */
 #include "PictureTesting.h"
 
 #include <sys/wait.h>
 
+#include <map>
+
 namespace viewer {
 
 namespace {
 
-// What one viewer run leaves behind: how it ended and all that it wrote to each stream.
+// What one viewer run leaves behind: how it ended, all that it wrote to each stream, and which
+// files it changed.
 struct Outcome
 {
     // The shell's exit status, or -1 when the process did not end normally, for example when a
@@ -22,7 +26,39 @@
     int code;
     std::string output;
     std::string errors;
+    // Names of the files that the run made, altered or deleted, sorted: "a.bmp b.kolm". A file
+    // written again with the same bytes is not among them.
+    std::string changed;
 };
+
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+/// The files in the folder, without the two that RunViewer itself has the streams written to.
+Files FilesIn(const TestFolder& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt")
+            files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+/// Names of the files that are in only one of the two states or have other bytes in the second.
+std::string ChangedNames(const Files& before, const Files& after)
+{
+    Files all = before;
+    all.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& [name, bytes] : all) {
+        const auto was = before.find(name), is = after.find(name);
+        if (was == before.end() || is == after.end() || was->second != is->second)
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
 
 /// Runs the command with these arguments in a shell, in the folder; `before` is what the shell does first.
 Outcome RunViewer(const TestFolder& folder, const std::string& arguments, const std::string& before = "")
@@ -35,9 +71,11 @@
     // `before` runs in the same shell, so a trap or limit that it sets also applies to the viewer.
     const std::string command = before + "cd '" + folder.path.string() + "' && '" KOLM_VIEWER_COMMAND "' " + arguments +
                                 " >'" + out + "' 2>'" + err + "'";
+    const Files earlier = FilesIn(folder);
     const int status = std::system(command.c_str());
     // A run ended by a signal gives -1, which matches none of the expected codes 0, 1 or 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err),
+            ChangedNames(earlier, FilesIn(folder))};
 }
 
 } // namespace
@@ -91,6 +129,8 @@
         // Exactly one newline means a single line that is ended.
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
         EXPECT_EQ(outcome.output, "") << arguments;
+        // Neither an input is damaged nor a new file left behind.
+        EXPECT_EQ(outcome.changed, "") << arguments;
     }
 }
 
@@ -151,12 +191,19 @@
         // The bool code == 2 converts to 1 or 0, so a failure must print exactly one error line
         // and a finished comparison none.
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), code == 2) << outcome.errors;
-    }
-}
-
-// A write that fails part way must exit with 1, name the file that cannot be written, leave the
-// existing file as it was, and leave no partly written file in the folder. This holds for each
-// picture format and for the archive.
+        // A difference is drawn into the picture and nowhere else, and a failure keeps the picture
+        // of the run before. Without a difference, at least the boards stay as they were.
+        if (code == 0) {
+            EXPECT_EQ(outcome.changed.find(".kicad_pcb"), std::string::npos) << arguments << ": " << outcome.changed;
+        } else {
+            EXPECT_EQ(outcome.changed, code == 1 ? "d.png" : "") << arguments;
+        }
+    }
+}
+
+// A write that fails part way must exit with 1, or with 2 in a difference run, say that the file
+// cannot be written, leave the existing file as it was, and leave no partly written file in the
+// folder. This holds for each picture format, for the archive and for the picture of a difference.
 TEST(CommandLine, AFullDiskKeepsTheOldFile)
 {
     const TestFolder folder;
@@ -164,23 +211,58 @@
     for (int i = 0; i < 9; ++i)
         lines += "(gr_line (start 0 0) (end 9 " + std::to_string(i) + ") (layer \"Edge.Cuts\") (width 1))";
     WriteBytes(folder.File("b.kicad_pcb"), BoardText(lines));
-    const std::pair<std::string, std::string> outputs[] = {
-        {"--export", "o.bmp"}, {"--export", "o.jpg"}, {"--export", "o.png"}, {"--archive", "o.kolm"}};
-    for (const auto& [option, name] : outputs) {
-        const std::string output = option + " " + name;
+    WriteBytes(folder.File("c.kicad_pcb"), BoardText(lines + "(gr_text X (at 4 4) (layer F.SilkS))"));
+    const std::tuple<std::string, std::string, int> outputs[] = {
+        {"b.kicad_pcb --export", "o.bmp", 1},
+        {"b.kicad_pcb --export", "o.jpg", 1},
+        {"b.kicad_pcb --export", "o.png", 1},
+        {"b.kicad_pcb --archive", "o.kolm", 1},
+        {"--diff b.kicad_pcb c.kicad_pcb", "o.png", 2},
+    };
+    for (const auto& [arguments, name, code] : outputs) {
+        const std::string output = arguments + " " + name;
         const std::string file = folder.File(name);
         // The target already holds "old", so after the failed write it must still read "old" and
         // not hold a partly written picture.
         WriteBytes(file, "old");
         // No file may grow beyond one block, and the signal for trying is ignored: writes then fail as on a full disk.
-        const Outcome outcome = RunViewer(folder, "b.kicad_pcb " + output, "trap '' XFSZ; ulimit -f 1; ");
-        EXPECT_EQ(outcome.code, 1) << output;
+        const Outcome outcome = RunViewer(folder, output, "trap '' XFSZ; ulimit -f 1; ");
+        EXPECT_EQ(outcome.code, code) << output;
         EXPECT_NE(outcome.errors.find("cannot be written"), std::string::npos) << output << ": " << outcome.errors;
         EXPECT_EQ(ReadBytes(file), "old") << output;
-    }
-    // Any name containing ".part" in the folder is counted as left over from the failed writes.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path() << " is left lying about";
+        // A partly written file left beside the target would be named here, whatever it is called.
+        EXPECT_EQ(outcome.changed, "") << output;
+    }
+}
+
+// A write that succeeds must replace the existing file with one of the kind that was asked for,
+// and change no other file in the folder.
+TEST(CommandLine, AFinishedWriteReplacesTheOldFile)
+{
+    const TestFolder folder;
+    WriteBytes(folder.File("b.kicad_pcb"),
+               BoardText("(gr_rect (start 0 0) (end 9 9) (layer \"Edge.Cuts\") (width 1) (fill none))"));
+    // The last value is how a file of the kind starts.
+    const std::tuple<std::string, std::string, std::string> outputs[] = {
+        {"--export", "o.bmp", "BM"},
+        {"--export", "o.jpg", "\xFF\xD8"},
+        {"--export", "o.png", "\x89PNG"},
+        {"--archive", "o.kolm", "KOLMBRD1"},
+    };
+    for (const auto& [option, name, start] : outputs) {
+        const std::string arguments = "b.kicad_pcb " + option + " " + name;
+        WriteBytes(folder.File(name), "old");
+        const Outcome outcome = RunViewer(folder, arguments);
+        EXPECT_EQ(outcome.code, 0) << arguments << ": " << outcome.errors;
+        EXPECT_EQ(outcome.changed, name) << arguments;
+        EXPECT_EQ(ReadBytes(folder.File(name)).substr(0, start.size()), start) << arguments;
+        // The same pixels give the same bytes, so a picture written again does not change.
+        if (option == "--export") {
+            const Outcome again = RunViewer(folder, arguments);
+            EXPECT_EQ(again.code, 0) << arguments << ": " << again.errors;
+            EXPECT_EQ(again.changed, "") << arguments;
+        }
+    }
 }
 
 TEST(CommandLine, DrawsStoresAndDescribes)
@@ -189,12 +271,17 @@
     WriteBytes(folder.File("b.kicad_pcb"),
                BoardText("(gr_rect (start 0 0) (end 9 9) (layer \"Edge.Cuts\") (width 1) (fill none))"));
     // One run draws, stores and describes together. The description on standard output must name
-    // the Edge.Cuts layer in quotes.
-    EXPECT_EQ(RunViewer(folder, "b.kicad_pcb --export a.bmp --size 90x60 --archive b.kolm --info --mirror").code, 0);
-    EXPECT_NE(ReadBytes(folder.File("out.txt")).find("\"Edge.Cuts\""), std::string::npos);
+    // the Edge.Cuts layer in quotes, and the two files named are the only ones that change.
+    const Outcome stored =
+        RunViewer(folder, "b.kicad_pcb --export a.bmp --size 90x60 --archive b.kolm --info --mirror");
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_NE(stored.output.find("\"Edge.Cuts\""), std::string::npos);
+    EXPECT_EQ(stored.changed, "a.bmp b.kolm");
     // The archive drawn again at the same size and mirrored must give byte for byte the same
-    // bitmap as the board it was made from.
-    EXPECT_EQ(RunViewer(folder, "b.kolm --export b.bmp --size 90x60 --mirror").code, 0);
+    // bitmap as the board it was made from, and stay as it was itself.
+    const Outcome redrawn = RunViewer(folder, "b.kolm --export b.bmp --size 90x60 --mirror");
+    EXPECT_EQ(redrawn.code, 0);
+    EXPECT_EQ(redrawn.changed, "b.bmp");
     EXPECT_EQ(ReadBytes(folder.File("a.bmp")), ReadBytes(folder.File("b.bmp")));
     EXPECT_EQ(Pixels(folder.File("a.bmp")).width, 90);
 
